The people search tests barely check the search whose results the caller can keep. `findCachedPeople` is asked a single query, and only the number of hits and the presence of card data are checked. Refreshes written a page at a time are also missing from the test that claims to cover every way rows reach the table.

Both searches should be held to the same answers wherever the tests search by id. Kept results should survive a refresh and closing the store. Paged refreshes should be covered when committed, left uncommitted and discarded, because a stale or differing answer would show the wrong people.

The store offers two searches over the people cache. `searchPeopleCache` copies each hit into a `CachedPeopleData`, and `findCachedPeople` returns a `PeopleDirectory::Hits`, which is a shared directory and row numbers in it. Its declaration promises the same rows from both. The fixture's `search` helper asks only `searchPeopleCache`, so whatever goes through that helper says nothing about the second search.

The direct use of `findCachedPeople` in the column test is thin. It asks for "CHAN", asserts that there are two rows and checks `hasMemberCardJson` on each. It would still pass if the two rows were the wrong people in whom the card data happened to be arranged the same way. It also never turns a hit back into a full row, although that is what a caller holding a `Hits` probably does next.

The other gap is in the case table for writes. The comment above that test says it covers every way rows reach the table, through the store or past it. The store also has a paged refresh, made of `beginPeopleStaging`, `stagePeople`, `commitPeopleStaging` and `discardPeopleStaging`, and the test has no case for it. The rules for that path are its own: until the commit, searches must see the old cache, and after it they must see the staged rows.

For the first gap I make `search` ask both searches and expect equal ids before it returns them. The alternative is a second helper with a second assertion beside each existing one. That repeats the same line in many places, and the next test someone writes could easily forget it. With the check inside the helper, each test that searches by id covers both searches without changing its own lines. When the two disagree, the message names `findCachedPeople`, so the failure is not mistaken for a wrong expectation in the calling test.

To compare them I need ids from a `Hits`, so I add an overload of `idsOf` beside the existing one. It walks `hits.rows` and asks `hits.directory->id(row)` for each. It touches the directory only while there are rows, so an empty result needs no assumption about what the pointer holds in that case. The existing overload takes a vector of `CachedPeopleData`, which does not convert to `Hits`, so present calls still resolve as they do now.

I compare ids in the helper and not whole rows. Ids in order settle which people were found, and a failure prints as a short list of numbers. Whole rows belong in the column test, where I add a comparison of `hits.directory->row(...)` with `getPeopleById` for persons 7 and 8. Those assertions also fix which person each place stands for, which the count of two does not.

A `Hits` exists so that the caller may keep it, so its lifetime deserves a test of its own. The new test caches Mary Chan, John Lee and Chan Tai and takes both forms of the result for "chan". It then replaces the cache with Grace Wong alone. A fresh search for "chan" must now be empty, while the kept hits must still give ids 1 and 3 and the same two full rows as before. The test then closes the store and checks the kept hits again, because the directory is held by a `shared_ptr` and must not lean on the store's connection or its thread.

For the paged refresh I add three cases to the table and not a separate test, because the loop already does what they need: it starts from a fresh file, applies the write, searches, closes the store and searches again. In the committed case the first page holds Paul Chan as id 3, and the second holds Grace Wong as id 4 and Ruth Chan as id 5. The query "chan" must give 3 and 5. That proves that both pages arrive, that their order is kept and that Mary Chan, id 1, is gone.

The uncommitted and discarded cases each stage Paul Chan and expect "chan" to give only id 1. The uncommitted one gains most from the reopening step, since staging rows left in the file must be dropped when it is opened and must not surface as people. I extend the comment above the test to say that a staged refresh counts from its commit on, because two of the new cases assert that nothing changes.

The loop has a weakness that matters here too. It fills the cache and goes straight to `c.write(*this)`, so no search has run before the write. Whether the store already holds a directory in memory at that moment depends on how `cachePeople` behaves internally. If it loaded lazily, the first search would read fresh rows and a stale directory could never be caught. I therefore search for "chan" and expect id 1 just before the write, so that the store has answered from the old rows first.

The case where another program inserts Peter Chan shows the difference. Under the present lines the first search comes after the insert and must give 1 and 7. Under the new lines the store first answers 1, the insert follows, and the next answer must be 1 and 7 from both searches. A store that kept using the directory from the earlier answer would return 1 alone and fail. In the committed staging case the answers go from 1 to 3 and 5 in the same way.

The cost is one more search per helper call, and it stays within the test binary. No existing expectation is loosened. The new expectations rest on what the store's declarations promise: the same rows from both searches, a `Hits` that may be kept, and an old cache that stays in view until the commit.

@@ -29,6 +29,14 @@
     std::vector<std::int64_t> ids;
     for (const CachedPeopleData& p : people) {
         ids.push_back(p.id);
+    }
+    return ids;
+}
+
+std::vector<std::int64_t> idsOf(const PeopleDirectory::Hits& hits) {
+    std::vector<std::int64_t> ids;
+    for (const std::uint32_t row : hits.rows) {
+        ids.push_back(hits.directory->id(row));
     }
     return ids;
 }
@@ -64,7 +72,13 @@
     using OfflineStoreFixture::raw;
 
 protected:
-    std::vector<std::int64_t> search(const QString& query) { return idsOf(await(db().searchPeopleCache(query))); }
+    // Asks both searches, the one that copies its rows and the one that hands out places in the
+    // directory: they must find the same people in the same order.
+    std::vector<std::int64_t> search(const QString& query) {
+        std::vector<std::int64_t> ids = idsOf(await(db().searchPeopleCache(query)));
+        EXPECT_EQ(idsOf(await(db().findCachedPeople(query))), ids) << "findCachedPeople finds other people";
+        return ids;
+    }
 };
 
 // The directory as the store reads it, for asking it directly.
@@ -281,6 +295,31 @@
     ASSERT_EQ(hits.rows.size(), 2U);
     EXPECT_TRUE(hits.directory->hasMemberCardJson(hits.rows[0]));
     EXPECT_FALSE(hits.directory->hasMemberCardJson(hits.rows[1]));
+    EXPECT_EQ(std::optional(hits.directory->row(hits.rows[0])), await(db().getPeopleById(7)));
+    EXPECT_EQ(std::optional(hits.directory->row(hits.rows[1])), await(db().getPeopleById(8)));
+}
+
+// A caller may keep a result: neither a refresh nor closing the store changes the people in it.
+TEST_F(PeopleSearchTest, KeptHitsOutliveARefreshAndTheStore) {
+    await(db().cachePeople({{.id = 1, .englishName = "Mary Chan"},
+                            {.id = 2, .englishName = "John Lee"},
+                            {.id = 3, .chineseName = "陳大文", .englishName = "Chan Tai"}}));
+    const std::vector<CachedPeopleData> before = await(db().searchPeopleCache("chan"));
+    ASSERT_THAT(idsOf(before), ElementsAre(1, 3));
+    const PeopleDirectory::Hits kept = await(db().findCachedPeople("chan"));
+    const auto expectUnchanged = [&] {
+        ASSERT_THAT(idsOf(kept), ElementsAre(1, 3));
+        EXPECT_EQ(kept.directory->row(kept.rows[0]), before[0]);
+        EXPECT_EQ(kept.directory->row(kept.rows[1]), before[1]);
+    };
+    expectUnchanged();
+
+    await(db().cachePeople({{.id = 4, .englishName = "Grace Wong"}}));
+    EXPECT_TRUE(search("chan").empty());
+    expectUnchanged();
+
+    closeDb();
+    expectUnchanged();
 }
 
 TEST_F(PeopleSearchTest, EdgeQueriesMatchTheLikeScan) {
@@ -309,7 +348,8 @@
     EXPECT_EQ(search(withNul), likeScan(reference, withNul));
 }
 
-// Every way rows reach the table, through the store or past it: a search afterwards sees them.
+// Every way rows reach the table, through the store or past it: a search afterwards sees them. A
+// refresh staged page by page counts from its commit on, not before.
 TEST_F(PeopleSearchTest, SearchesFollowEveryWriteToTheDirectory) {
     struct Case {
         const char* name;
@@ -326,6 +366,31 @@
          [](PeopleSearchTest& t) { await(t.db().cachePeople({{.id = 3, .englishName = "Grace Wong"}})); },
          "wong",
          {3}},
+        {"a staged refresh replaces every row once committed",
+         [](PeopleSearchTest& t) {
+             await(t.db().beginPeopleStaging());
+             await(t.db().stagePeople({{.id = 3, .englishName = "Paul Chan"}}));
+             await(t.db().stagePeople(
+                 {{.id = 4, .englishName = "Grace Wong"}, {.id = 5, .englishName = "Ruth Chan"}}));
+             await(t.db().commitPeopleStaging());
+         },
+         "chan",
+         {3, 5}},
+        {"a staged refresh not yet committed changes nothing",
+         [](PeopleSearchTest& t) {
+             await(t.db().beginPeopleStaging());
+             await(t.db().stagePeople({{.id = 3, .englishName = "Paul Chan"}}));
+         },
+         "chan",
+         {1}},
+        {"a discarded staged refresh changes nothing",
+         [](PeopleSearchTest& t) {
+             await(t.db().beginPeopleStaging());
+             await(t.db().stagePeople({{.id = 3, .englishName = "Paul Chan"}}));
+             await(t.db().discardPeopleStaging());
+         },
+         "chan",
+         {1}},
         {"another program inserts a person while the store is open",
          [](PeopleSearchTest& t) {
              t.raw().exec("INSERT INTO cached_people (id, english_name) VALUES (7, 'Peter Chan')");
@@ -346,6 +411,8 @@
         closeDb();
         QFile::remove(m_path);
         await(db().cachePeople({{.id = 1, .englishName = "Mary Chan"}, {.id = 2, .englishName = "John Lee"}}));
+        // Searched before the write too, so that the store has answered from the old rows.
+        EXPECT_THAT(search("chan"), ElementsAre(1));
         c.write(*this);
         EXPECT_EQ(search(QString::fromUtf8(c.query)), c.ids);
         // Opened again, the store reads the directory afresh.
